The test that holds or kills a writer before its rename always writes the same file again before it sweeps the folder. A dead writer's temporary is therefore already gone when the sweep runs, and the sweep is only ever expected to remove nothing. Please also cover sweeps with no such write before them, both of the file's own folder and from the folder above. A sweep should remove and count the temporary of a killed writer, keep that of a live thread or process, and leave the file's content alone. The existing cases must keep their checks.

The test holds a writer between filling its temporary and renaming it, optionally kills that writer, and then looks at what is cleaned up. The cleaning part has a fixed order. It first calls `WriteFileAtomically(target, "next", c.kind)` and then expects `ClearStaleTemporaries(dir.Path(), true)` to return 0. The contract in `platform/Files.h` says that each write first removes the temporaries of its path that no writer holds. When the writer was killed, the write has therefore already done the work before the sweep gets its turn.

The consequence is that the sweep is asked only one thing here, namely not to remove a live writer's temporary. A sweep that never removed anything would satisfy this expectation in all five cases, because the expected count is always 0. The promise that a sweep removes what a killed writer left behind is not pinned down by these lines, although they set up exactly that situation with a real lock released by a real process death.

The case "a process killed before its rename" shows this with values. Today the target holds "old", one temporary is present and the child is killed. The write then turns the target into "next" and takes the temporary away, and the sweep returns 0. In the new case "a killed process, swept", no write comes in between. The sweep of the file's folder must return 1, the target must still read "old", and no temporary may remain.

Simply calling the sweep before the write would be shorter, but it would lose something. The sweep would then clear the dead writer's temporary, and the write would have nothing left to clean, so its own promise would go untested. The two cleaners have to run on separate set-ups. The test already has a table of cases with a fresh `TestFolder` for each, so a further column that says who cleans fits better than a second test that repeats the fork and the pipe handling.

The column is `Cleaner`, with `NextWrite`, `Sweep` and `SweepAbove`. The five present cases get `NextWrite` and keep their sequence of a write followed by a sweep that returns 0. I spell the value out in every row instead of giving the member a default, because the table then shows at a glance which combinations of writer and cleaner are covered.

`SweepAbove` is there because `ClearStaleTemporaries` takes a `recursive` argument, and a sweep that starts higher up must respect a held lock just as well. To make that possible, the file moves one folder down, into `data/` below the test's own folder, for all cases alike. A sweep of the upper folder with `recursive` false must return 0 whatever happened to the writer, since that folder itself holds no temporary. With `recursive` true it must return 1 for a killed writer and 0 for a live one.

Moving the file means that every count of temporaries has to look in the new folder. `TemporariesOf` is given `dir.Path()` today, and left that way it would probably count 0, because the upper folder holds only `data`. The check that one temporary exists while the writer is held would then fail at once. All four of these calls therefore take `folder`. The sweep that expects 0 keeps starting at `dir.Path()` with `recursive` true, so it still reaches the file.

The live writers matter as much as the killed one. For "a thread of this process, swept", the sweep must return 0, the target must read "old", and one temporary must still be there. The test then calls `Release()`, and the held writer finishes its own replacement, after which the target reads "held" and no temporary is left. If a sweep wrongly deleted a held temporary, the count would reveal it, and the held writer's rename would probably fail as well.

After any of the three cleaners, one more recursive sweep must return 0. For `NextWrite` this is the check that exists today. For the two sweeps it says that a second sweep finds nothing more to do, either because the dead temporary is gone or because the live one is still locked. The expected content of the target then depends only on the cleaner: "next" after a write and "old" after a sweep, since a sweep has no business with the file itself.

The case with `TReplaceKind::Remade` deserves a swept variant too, but one is enough. The header says that a remade file's writer does not wait for the disk, while the naming and the lock of the temporary are described without regard to the kind. A killed writer with `Remade` and a sweep of its folder covers that. I also name the killed condition once as `killed`, because it now decides the expected sweep count as well as the two branches that already test it.

@@ -92,24 +92,40 @@
 TEST_F(ReplaceFile, OnlyATemporaryWhoseWriterIsGoneIsRemoved)
 {
     enum class Writer { Thread, Process, KilledProcess };
+    // Who meets the temporary of the held or killed writer first: the next
+    // write of the file, a sweep of the file's folder alone, or a sweep of
+    // the folder above it and the folders below that.
+    enum class Cleaner { NextWrite, Sweep, SweepAbove };
     // A remade file does not wait for the disk, and outlasts its writer's
     // end as a durable one does.
     struct Case {
         const char* name;
         Writer writer;
         TReplaceKind kind;
+        Cleaner cleaner;
     } cases[] = {
-        {"a thread of this process", Writer::Thread, TReplaceKind::Durable},
-        {"another process", Writer::Process, TReplaceKind::Durable},
-        {"a process killed before its rename", Writer::KilledProcess, TReplaceKind::Durable},
-        {"a thread of this process, remade", Writer::Thread, TReplaceKind::Remade},
-        {"a process killed before its rename, remade", Writer::KilledProcess, TReplaceKind::Remade},
+        {"a thread of this process", Writer::Thread, TReplaceKind::Durable, Cleaner::NextWrite},
+        {"another process", Writer::Process, TReplaceKind::Durable, Cleaner::NextWrite},
+        {"a process killed before its rename", Writer::KilledProcess, TReplaceKind::Durable, Cleaner::NextWrite},
+        {"a thread of this process, remade", Writer::Thread, TReplaceKind::Remade, Cleaner::NextWrite},
+        {"a process killed before its rename, remade", Writer::KilledProcess, TReplaceKind::Remade, Cleaner::NextWrite},
+        {"a thread of this process, swept", Writer::Thread, TReplaceKind::Durable, Cleaner::Sweep},
+        {"another process, swept", Writer::Process, TReplaceKind::Durable, Cleaner::Sweep},
+        {"a killed process, swept", Writer::KilledProcess, TReplaceKind::Durable, Cleaner::Sweep},
+        {"a killed process, remade, swept", Writer::KilledProcess, TReplaceKind::Remade, Cleaner::Sweep},
+        {"a thread of this process, swept from above", Writer::Thread, TReplaceKind::Durable, Cleaner::SweepAbove},
+        {"another process, swept from above", Writer::Process, TReplaceKind::Durable, Cleaner::SweepAbove},
+        {"a killed process, swept from above", Writer::KilledProcess, TReplaceKind::Durable, Cleaner::SweepAbove},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_heldWriter = std::thread::id();
         TestFolder dir;
-        const std::string target = dir.Path() + "grzcglq.xml";
+        // The file lies one folder down, so that a sweep can start above it.
+        ASSERT_TRUE(fs::create_directory(dir.Path() + "data"));
+        const std::string folder = dir.Path() + "data/";
+        const std::string target = folder + "grzcglq.xml";
+        const bool killed = c.writer == Writer::KilledProcess;
         ASSERT_TRUE(WriteFileAtomically(target, "old"));
 
         std::thread thread;
@@ -129,23 +145,34 @@
             }
         }
         ASSERT_TRUE(WaitHeld());
-        ASSERT_EQ(TemporariesOf(dir.Path(), "grzcglq.xml"), 1);
-        if (c.writer == Writer::KilledProcess) {
+        ASSERT_EQ(TemporariesOf(folder, "grzcglq.xml"), 1);
+        if (killed) {
             ASSERT_EQ(::kill(child, SIGKILL), 0);
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             EXPECT_EQ(ReadAll(target), "old") << "the file itself stays whole";
         }
 
-        // The next writer of the file, and a sweep of the folder.
-        ASSERT_TRUE(WriteFileAtomically(target, "next", c.kind));
+        // The cleaner of the case, and a sweep that finds nothing more.
+        switch (c.cleaner) {
+        case Cleaner::NextWrite:
+            ASSERT_TRUE(WriteFileAtomically(target, "next", c.kind));
+            break;
+        case Cleaner::Sweep:
+            EXPECT_EQ(ClearStaleTemporaries(folder, false), killed ? 1 : 0);
+            break;
+        case Cleaner::SweepAbove:
+            EXPECT_EQ(ClearStaleTemporaries(dir.Path(), false), 0) << "the folders below are not asked for";
+            EXPECT_EQ(ClearStaleTemporaries(dir.Path(), true), killed ? 1 : 0);
+            break;
+        }
         EXPECT_EQ(ClearStaleTemporaries(dir.Path(), true), 0);
-        EXPECT_EQ(ReadAll(target), "next");
-        if (c.writer == Writer::KilledProcess) {
-            EXPECT_EQ(TemporariesOf(dir.Path(), "grzcglq.xml"), 0) << "the dead writer's temporary is gone";
+        EXPECT_EQ(ReadAll(target), c.cleaner == Cleaner::NextWrite ? "next" : "old");
+        if (killed) {
+            EXPECT_EQ(TemporariesOf(folder, "grzcglq.xml"), 0) << "the dead writer's temporary is gone";
             continue;
         }
-        EXPECT_EQ(TemporariesOf(dir.Path(), "grzcglq.xml"), 1) << "the live writer's temporary is kept";
+        EXPECT_EQ(TemporariesOf(folder, "grzcglq.xml"), 1) << "the live writer's temporary is kept";
 
         // Let go, the held writer finishes its own replacement.
         Release();
@@ -158,7 +185,7 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
         EXPECT_EQ(ReadAll(target), "held");
-        EXPECT_EQ(TemporariesOf(dir.Path(), "grzcglq.xml"), 0);
+        EXPECT_EQ(TemporariesOf(folder, "grzcglq.xml"), 0);
     }
 }
 
